GlyphTiles::draw() takes no notice of the clip, opacity or composition mode set on the painter it is given. A caller that has called setClipRect() on the painter still gets glyphs outside that rectangle, and one that paints at half opacity gets them at full strength, yet draw() reports success, so nobody falls back to Qt. draw() should keep to the painter's clip when that clip is a single rectangle of whole pixels. It should return false for other clips, for reduced opacity and for any composition mode but source-over, so that the caller draws the run with the painter.

draw() decides whether a painter suits the tiles by looking at the target image, the transform, the font of the run and usable(). It does not ask the painter about its clip, its opacity or its composition mode. Once those checks pass, it translates the `clip` argument into image pixels, writes straight into the QImage through drawPixels() and returns true. Since the painter does none of the writing, the clip, opacity and composition mode it carries have no effect at all.

This matters because of what the return value means. GlyphTiles.h says that false leaves the caller to draw the run with the painter, so true has to stand for a result the painter would also have given. A caller that has set a clip gets true and pixels outside that clip, and it has no sign that anything went wrong. ReadoutLabel calls drawPixels() directly, which has no painter to respect, so its drawing is not affected by what I do in draw().

Take a painter on a 100 by 40 image, translated by (10, 0), with setClipRect(QRect(0, 0, 30, 20)), and a `clip` argument of QRect(0, 0, 80, 20). Today drawPixels() receives the rectangle at (10, 0) that is 80 wide, so glyphs may land in columns 10 to 89. With the painter's clip taken into account it receives a rectangle 30 wide, which is columns 10 to 39, and that is where Qt would stop as well. The return value is true in both cases, provided that the other checks pass.

For a clip of one whole-pixel rectangle, refusing would be safe but wasteful, because the intersection of two rectangles is again a rectangle and drawPixels() already takes one. So I narrow `clip` to the painter's rectangle and carry on. Both are in the painter's coordinates, so I intersect them first and apply the existing shift to the result.

The harder part is recognising such a clip. QPainter::clipRegion() answers in whole pixels even when the clip was set with fractions or as a path, so by itself it can hide a partly covered edge. clipBoundingRect() keeps the fractions. I therefore require the region to consist of exactly one rectangle and clipBoundingRect() to equal that rectangle. With setClipRect(QRectF(0.5, 0, 30, 20)) the bounding rectangle starts at 0.5 while the region starts at a whole pixel, so the two differ and draw() returns false, where today it returns true and ignores the clip.

I considered reading clipPath() and checking that its outline follows pixel edges, which would also admit regions of several rectangles. As far as I know, though, QPainter rebuilds that path from the rounded region when several clips are combined, so a circle intersected with a rectangle would look like a clean staircase. The comparison of region and bounding rectangle errs towards refusing. A region of several rectangles, or an empty one, goes back to Qt, which handles both correctly, and I expect such clips to be rare for a read-out.

Opacity could in principle be applied to each tile pixel before blending. Qt probably fades the pen's colour first and applies the glyph's coverage afterwards, so the two orders could round differently, and the promise of this class is to match Qt's pixels. The comparison behind usable() would not reveal that, since it probably runs at full opacity. At opacity 0.5 draw() now returns false, whereas today it lays the glyphs down at full strength. The composition mode is simpler still: the tiles are laid down as source-over, so any other mode is refused.

The order of the checks needs some care. The clip is read after the transform has been accepted, because a rectangle in the painter's coordinates is a rectangle of image pixels only under a whole-pixel shift. usable() stays last, so that a refused painter still does not cost the comparison with Qt, and the comment about that moves next to the call. A painter without clipping passes `clip` through as it is, without building a region.

The signature of draw() and the meaning of its result stay as they are, so callers need no change. Painters at full opacity, in source-over mode and without a clip are accepted as before and get the same rectangle as before. The pen is deliberately not part of the new checks, because the tiles have a colour of their own, given when the object is constructed.

A test should draw the same run with draw() and with QPainter::drawGlyphRun() into two equal images under a whole-pixel clip rectangle that cuts through a glyph, and then compare the images. A translated painter belongs in that case, since it would expose an intersection made in the wrong coordinates. Further cases should expect false, with the image left untouched, for a fractional clip rectangle, a region of two separate rectangles, an opacity of 0.5 and CompositionMode_Source.

@@ -1,6 +1,7 @@
 /*
  * Draws runs of glyphs by blending cached pictures of single glyphs into an image. draw() accepts
- * or refuses a painter, turns its coordinates into the image's pixels and hands over to
+ * or refuses a painter by its transform, clip, opacity and composition mode, narrows the drawing
+ * to the painter's clip, turns its coordinates into the image's pixels and hands over to
  * drawPixels(); blendRun() then gets each glyph's picture from tileFor() and lays it down with
  * blend(). tileFor() fills the cache on demand, so drawing, coverage() and the comparison with Qt
  * share the same pictures. That comparison runs once per object, through usable(); drawPixels()
@@ -14,9 +15,11 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,31 @@
 int sixtyFourths(qreal fraction)
 {
     return qRound(fraction * kSixtyFourths);
+}
+
+// Whether `painter` lays glyphs over the image as the tiles are laid: source-over, at full
+// opacity. Fading the tiles instead could round differently from Qt, so a faded painter is left
+// to Qt.
+bool blendsPlainly(const QPainter& painter)
+{
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0;
+}
+
+// `clip` narrowed to the painter's own clip, both in the painter's coordinates; no value where
+// the painter's clip is anything but one rectangle of whole pixels.
+std::optional<QRect> withinPainterClip(const QPainter& painter, const QRect& clip)
+{
+    if (!painter.hasClipping())
+        return clip;
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1)
+        return std::nullopt;
+    // The region is in whole pixels even where the clip was set with fractions, which
+    // clipBoundingRect() keeps: a clip starting at 0.5 makes the two differ.
+    const QRect bounds = region.boundingRect();
+    if (painter.clipBoundingRect() != QRectF(bounds))
+        return std::nullopt;
+    return clip & bounds;
 }
 
 } // namespace
@@ -161,14 +189,19 @@
     auto* const target = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
     // Tiles fit only unscaled, unrotated drawing at a whole-pixel shift, and glyph indexes mean
-    // something only in their own font. usable() comes last, so a refused painter never costs the
-    // comparison.
+    // something only in their own font.
     if (!pixels::paintable(*target) || transform.type() > QTransform::TxTranslate ||
         transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()) ||
-        run.rawFont() != font_ || !usable())
+        run.rawFont() != font_ || !blendsPlainly(painter))
+        return false;
+    // Only under the whole-pixel shift accepted above is a rectangle of the painter's coordinates
+    // one of the image's pixels too. usable() comes last, so a refused painter never costs the
+    // comparison.
+    const std::optional<QRect> visible = withinPainterClip(painter, clip);
+    if (!visible || !usable())
         return false;
     const QPoint shift(qRound(transform.dx()), qRound(transform.dy()));
-    drawPixels(*target, origin + shift, run, clip.translated(shift));
+    drawPixels(*target, origin + shift, run, visible->translated(shift));
     return true;
 }
 
